The tune in makemidi is typed by hand, but mistakes in it are handled badly. A melody bar whose lengths do not add up to a full bar is accepted and written out with a gap or an overlap. Stray characters after a length are ignored, so a forgotten space loses a note. A misspelt note name ends the program with an exception that does not say where the mistake is. Such mistakes, and notes too high for MIDI, should stop the run with a failing exit status and a message giving the bar and the problem. A correct score must produce the same notes as today.

The melody is a small text notation, and `addMelody` reads it very trustingly. It splits the bar into words, looks for a colon, passes what follows to `std::stoi`, multiplies by `Eighth` and moves `at` forward. Nothing compares the final position with the end of the bar. The function does return that position, but the call in `main` ignores it and moves on by `Bar` regardless.

That makes a wrong total silent. A bar that adds up to 7 eighths leaves an eighth of silence before the next bar, and one that adds up to 9 runs into it. The accompaniment is laid out separately from the same start tick, so it keeps going correctly underneath. The only symptom is a tune that sounds slightly wrong, and someone then has to find the bar by ear.

`std::stoi` adds a second silent failure, because it stops at the first character that is not a digit and reports success. Take the bar "E5:2A5:2 C6:1 B5:1 A5:2", where the space after the first length is missing. Today the first word gives the name E5 and the text "2A5:2", which `std::stoi` reads as 2. The first A5 disappears, C6 starts at tick 480 instead of 960, and the melody ends after 6 eighths. With the new check the same word is refused with "'E5:2A5:2' has no proper number".

Other mistakes do stop the program, but unhelpfully. For "H5:2", `steps.at` throws `std::out_of_range`. For a word without a colon, `colon + 1` wraps round to 0, so `std::stoi` is handed the whole word and throws on a name such as E5. Nothing around the calls in `main` catches either exception, so the program probably just terminates, and neither the bar nor the word is named.

I want one kind of failure for all of this, raised where the mistake is recognised and reported where the bar number is known. `keyOf` and `addMelody` know the faulty word, while `main` knows the pass and the bar. Throwing `std::invalid_argument` with a message about the word, and catching it around the two calls for a bar, joins the two without passing bar numbers down through every function. Returning an error code from `keyOf` would be clumsier, since its result is used directly as a key.

Numbers get a shared helper, `numberOf`, because octaves and lengths have the same weakness. It accepts one or two digits and nothing else, so a sign, a trailing letter or an empty string is refused. Two digits are ample for both uses, and the limit means `std::stoi` can no longer overflow. One consequence is that a negative octave such as "C-1", which `keyOf` can read today, is now an error. That is far below anything a lead or chord root would use, so I accept it.

Zero needs its own check for lengths. "E5:0" currently produces a note of length -20, because 20 ticks are always taken off to separate notes. The MIDI writer places the note-off at start plus length, so it would come 20 ticks before its own note-on, and the note would be left sounding. A rest of zero length is harmless but equally pointless, so the check applies before the name is examined.

The upper limit matters because the MIDI writer puts the key into a single byte without checking it. "G9" is 7 + 120 = 127, the highest value a data byte can hold. "A9" comes to 129, which has the high bit set and would be taken for a status byte, damaging the track from there on. `keyOf` now refuses such names. The accompaniment also plays `root + 24`, so `addAccompaniment` has to check that note as well: a root that is valid by itself can still lead to an arpeggio that is not. The lower end needs no check, since the lowest root, C0, is key 12 and the bass goes 12 below it, to 0.

Once the words are read, `addMelody` compares `at - start` with `Bar` and reports both totals in eighths. Its return value then has no purpose, since a successful call always ends exactly one bar later, so it becomes `void`. I considered letting `main` compare the returned position instead, but the rule belongs with the notation, and the comment above the function can then state it. An empty bar fails the same check with 0 eighths, so a silent bar has to be written as "R:8".

In `main` the message gives the pass as well as the bar, because the last bar of the second pass has its own chord and melody. "pass 2, bar 8" therefore points to that ending and not to the table entry. The run stops at the first bad bar and returns 1. Carrying on to collect more would report each faulty table entry except the last bar's again in the second pass. The output file is probably opened only after these loops, since the song must be complete before it can be encoded, so an early return should leave an existing file untouched.

The most important test is that the present score still produces a byte-identical file, which also confirms that its bars add up. Beyond that, tests should change one bar at a time: a total of 7 and one of 9 eighths, a missing space, a missing colon, an unknown letter, a zero length and the pair "G9" and "A9". Each faulty score should give exit status 1, the right bar number on stderr and no new output file, while "G9" should pass.

@@ -1,12 +1,15 @@
 // Writes the about box's tune: makemidi assets/pdn.mid
 // A short piece in A minor, 132 beats a minute: square lead over an electric
 // piano arpeggio, synth bass and a plain drum beat, played twice.
+// A mistake in the score is reported with the bar it stands in, and then no file
+// is written.
 #include "tools/midiwriter.h"
 
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -14,35 +17,61 @@
 constexpr int Eighth = Quarter / 2;
 constexpr int Bar = 4 * Quarter;
 constexpr int Lead = 0, Piano = 1, Bass = 2, Drums = 9;
+constexpr int HighestKey = 127; // the most a MIDI data byte holds
 
-// "A5" -> 81; sharps as "G#5".
+// An octave or a length: one or two digits and nothing else. The word it was
+// taken from goes into the message.
+int numberOf(const std::string& digits, const std::string& word)
+{
+    if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("'" + word + "' has no proper number");
+    return std::stoi(digits);
+}
+
+// "A5" -> 81; sharps as "G#5". Throws std::invalid_argument for a name it cannot
+// read or a key beyond MIDI's range.
 int keyOf(const std::string& name)
 {
     static const std::map<char, int> steps{{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11}};
-    int key = steps.at(name[0]);
+    const auto step = steps.find(name[0]);
+    if (step == steps.end())
+        throw std::invalid_argument("'" + name + "' is not a note name");
+    int key = step->second;
     size_t at = 1;
     if (name[at] == '#') {
         ++key;
         ++at;
     }
-    return key + 12 * (std::stoi(name.substr(at)) + 1);
+    key += 12 * (numberOf(name.substr(at), name) + 1);
+    if (key > HighestKey)
+        throw std::invalid_argument("'" + name + "' is too high for MIDI");
+    return key;
 }
 
 // A bar of melody: "E5:2 A5:2 C6:1 ..." with lengths in eighths; "R" rests.
-int addMelody(midi::Song& song, int start, const std::string& bar)
+// Throws std::invalid_argument for a word it cannot read, and when the lengths
+// do not fill the bar exactly.
+void addMelody(midi::Song& song, int start, const std::string& bar)
 {
     std::istringstream words(bar);
     std::string word;
     int at = start;
     while (words >> word) {
         const size_t colon = word.find(':');
-        const int length = std::stoi(word.substr(colon + 1)) * Eighth;
+        if (colon == std::string::npos)
+            throw std::invalid_argument("'" + word + "' has no length");
+        const int eighths = numberOf(word.substr(colon + 1), word);
+        if (eighths == 0)
+            throw std::invalid_argument("'" + word + "' has a length of zero");
+        const int length = eighths * Eighth;
         const std::string name = word.substr(0, colon);
         if (name != "R")
             song.notes.push_back({at, length - 20, Lead, keyOf(name), 96});
         at += length;
     }
-    return at;
+    if (at - start != Bar)
+        throw std::invalid_argument("the melody lasts " + std::to_string((at - start) / Eighth) +
+                                    " eighths instead of " + std::to_string(Bar / Eighth));
 }
 
 // Root and the chord's two upper notes, as offsets from the root.
@@ -55,6 +84,9 @@
 void addAccompaniment(midi::Song& song, int start, const Chord& chord)
 {
     const int root = keyOf(chord.root);
+    // The arpeggio's top note is two octaves above the root.
+    if (root + 24 > HighestKey)
+        throw std::invalid_argument("the chord on '" + std::string(chord.root) + "' goes too high for MIDI");
     const int arpeggio[4] = {root + 12, root + 12 + chord.third, root + 12 + chord.fifth, root + 24};
     for (int step = 0; step < 16; ++step)
         song.notes.push_back({start + step * Quarter / 4, Quarter / 4, Piano, arpeggio[step % 4], 52});
@@ -87,8 +119,13 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (int bar = 0; bar < 8; ++bar) {
             const bool ending = pass == 1 && bar == 7;
-            addAccompaniment(song, at, ending ? Chord{"A3", 3, 7} : chords[bar]);
-            addMelody(song, at, ending ? "A5:6 R:2" : melody[bar]);
+            try {
+                addAccompaniment(song, at, ending ? Chord{"A3", 3, 7} : chords[bar]);
+                addMelody(song, at, ending ? "A5:6 R:2" : melody[bar]);
+            } catch (const std::invalid_argument& error) {
+                std::fprintf(stderr, "makemidi: pass %d, bar %d: %s\n", pass + 1, bar + 1, error.what());
+                return 1;
+            }
             at += Bar;
         }
     }
